Nothing in the presentation tests calls PresentFields, the routine for a screen that chooses a dataset's columns itself. A mistake in its order, labels, widths, formats or ranges would pass these tests unnoticed. I want it covered on queries and on a text table:

- listed columns in order and all others hidden
- default width kept
- values outside a range refused
- optional and missing columns
- comma decimals
- switching to and from a screen's own presentation

The existing checks on the program's presentations must stay as strict as they are, and failures should still name the dataset, screen and fault.

The tests here dress datasets through ApplyScreenPresentation, which looks up a presentation by dataset name and screen code. ScreenPresentation.h declares a second entry point, PresentFields, for a dataset whose screen sets its columns itself. It takes the list of looks directly, shows those fields in that order and hides every other one. None of these tests calls it, so a fault in that path alone would pass unnoticed.

The two routines probably share most of their code, and one could argue that PresentFields is therefore covered already. That holds only as long as the sharing does, and the header promises the behaviour separately for each. A test of PresentFields should rest on that promise: the listed fields first and visible, the rest hidden, and labels, widths, formats and ranges set as each look asks.

The closest existing check is the loop in everyPresentationFitsItsColumns. It builds the expected labels, skips optional looks whose column is absent, calls mismatch on each look, compares the visible labels, compares the leading fields and finally checks that the labelled fields are hidden. All of that is exactly what a test of PresentFields needs, but it is written inline with QVERIFY2 and tied to one presentation.

I move that logic into a helper, dressingFault, beside mismatch and in the same style: it returns the first fault as text, or an empty text when all is well. Copying the loop into several tests would leave several versions to keep in step. Putting QVERIFY2 inside a helper is no better, because a failing QVERIFY2 returns only from the helper and the test would carry on.

The existing checks must not become weaker through the move. The helper calls mismatch for shown and labelled looks alike, compares the complete list of visible labels, checks that the expected labels lead the field order, and reports a labelled field that is visible. The loop still puts the dataset and screen in front of the message. A wrong grid now also says which labels it shows, where the present message gives only the dataset and screen.

With the helper in place, the loop can exercise PresentFields against the real columns of each presentation. Passing the same list again would prove little, since the dataset already looks that way after ApplyScreenPresentation. I pass the shown looks in reverse instead. For two looks labelled A and B, the first call must leave A, B and the second must leave B, A, so a routine that ignored the order or did nothing would fail.

After that second call I do not check the attributes of the labelled fields. The header says that PresentFields hides every field not listed, but it does not say whether labels from an earlier dressing are kept or reset. The comparison of visible labels already proves that those fields are out of the grid, and asserting more would fix behaviour that nobody has promised.

The direct test uses the payment query under a dataset name that has no presentation, and first confirms that ApplyScreenPresentation returns false for it. It then lists the amount, the date and the method, which is not the SELECT order. If PresentFields left the fields where they were, dressingFault would return "the grid shows When, How, Paid". The seeded 25 must read 25.0 with one decimal, which also proves that the format comes from the look.

The method's look gives neither a width nor decimals, which FieldLook documents as keeping the field's default width and setting no number format. I read the width and the format after opening and compare them after dressing. Writing a literal default into the test would tie it to the schema's column width, which has nothing to do with this routine. CUSTOMER_KEY, which the list leaves out, must be hidden under its own column name.

Ranges need a live query, because a value can be set only while editing. With a range of -1 to 4 and a stored 3, both -1.5 and 4.5 must be refused with a message that contains the label, and the field must still hold 3. The bounds -1 and 4 themselves must be accepted. That pins down both ends and also shows that the range comes from the list passed in.

Text tables deserve a case of their own, since the header says their fields are dressed through the wwTable routines. openFor already creates and opens such a table from a presentation, so I give it one that carries only the dataset name and the columns. The test passes ProjectOutstanding ahead of ProjectKey, with a width for each and two decimals for the former. The table has no rows, which is enough to check the presentation of its fields.

Switching between the two ways of dressing is where stale columns could remain. In the species test I show only the flag column under a label of its own and then apply screen 1025, which must bring back both columns with their usual labels. In the report test, for codes that leave the view alone, I set two columns directly and call ApplyScreenPresentation again. It must return false and leave those two columns exactly as they were.

Optional and missing columns follow the rule in FieldLook: only a look marked IfPresent may name an absent column. One list with a percent and an optional agent name must give just Share on the plain commission query, and Share, Agent on the query with the lookup field. In missingColumnIsReported, NO_SUCH_COLUMN must raise a message with that name. Marked optional, the same look raises nothing, and since no listed field exists the grid is left empty.

The comma case goes into commaDecimalCharacter, where the decimal character is already set for the scope. After the refused -5,00 the payment is still being edited and holds 12.5, so I cancel first to get back the stored 1234.5. With three decimals it must then read 1234,500, while the format text stays 0.000 with a point, as NumericDisplayFormat documents. No new include is needed, because ScreenPresentation.h declares both PresentFields and Look.

@@ -1,6 +1,7 @@
 // How datasets are dressed for their screens, on a real database of each dialect: grid
 // order, labels, widths, number formats, permitted ranges, the datasets shown on other
-// screens, report selection codes, and numbers under a comma decimal character.
+// screens, report selection codes, columns a screen sets itself, and numbers under a comma
+// decimal character.
 #include "TestDatabase.h"
 
 #include "DataSetTestSupport.h"
@@ -139,6 +140,41 @@
     return QString();
 }
 
+// Checks a whole dressing: the shown looks alone in the grid, first and in their order, the
+// labelled ones out of it, and every attribute of both; returns an empty text when all hold.
+QString dressingFault(const TDataSet &dataSet, const QList<FieldLook> &shown, const QList<FieldLook> &labelled = {})
+{
+    QStringList expected;
+    for (const FieldLook &look : shown) {
+        // Looks marked ifPresent are skipped when their column is absent, so they are neither
+        // expected in the grid nor checked.
+        if (look.ifPresent && !dataSet.FindField(look.column))
+            continue;
+        expected << look.label;
+        const QString fault = mismatch(dataSet, look);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QStringList visible = visibleLabels(dataSet);
+    if (visible != expected)
+        return QStringLiteral("the grid shows ") + visible.join(QStringLiteral(", "));
+    // Beyond matching labels, the shown fields must come first among the dataset's fields, in
+    // the listed order.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (dataSet.Fields(i)->DisplayLabel() != expected.at(i))
+            return expected.at(i) + QStringLiteral(" is not the field at index %1").arg(i);
+    }
+    // Labelled looks get every attribute set but must stay out of the grid.
+    for (const FieldLook &look : labelled) {
+        const QString fault = mismatch(dataSet, look);
+        if (!fault.isEmpty())
+            return fault;
+        if (dataSet.FindField(look.column)->Visible())
+            return look.column + QStringLiteral(" is in the grid");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPresentation : public QObject
@@ -157,6 +193,9 @@
     void speciesShowsOneColumnOnOtherScreens();
     void reportSelectionCodes_data();
     void reportSelectionCodes();
+    void ownColumnsShownInListedOrder();
+    void ownColumnsRefuseValuesOutside();
+    void ownColumnsOnATextTable();
     void commaDecimalCharacter();
     void lookupNameShownWhenPresent();
     void everyPresentationFitsItsColumns();
@@ -328,6 +367,14 @@
     QVERIFY(ApplyScreenPresentation(*species, 1050));
     QCOMPARE(visibleLabels(*species), keyOnly);
 
+    // Columns a screen sets itself replace the last screen's, and the next screen replaces them
+    // in turn, labels included.
+    const QStringList flagOnly {QStringLiteral("Flag")};
+    PresentFields(*species, {Look(QStringLiteral("MIGRATORY_BIRD_FLAG"), flagOnly.first())});
+    QCOMPARE(visibleLabels(*species), flagOnly);
+    QVERIFY(ApplyScreenPresentation(*species, 1025));
+    QCOMPARE(visibleLabels(*species), both);
+
     // Dressed again without a reopen, nothing of the other screen is left visible.
     QVERIFY(ApplyScreenPresentation(*species, 1025));
     QVERIFY(ApplyScreenPresentation(*species, 1200));
@@ -369,6 +416,13 @@
         // view's own column order.
         QCOMPARE(view->VisibleFields().size(), view->FieldCount());
         QCOMPARE(visibleLabels(*view), FindView(QStringLiteral("CUSTOMER_PROJECT_SELECTION_VIEW"))->columnNames());
+        // Such a code leaves columns the screen has set itself alone as well.
+        const QList<FieldLook> ownColumns {
+            Look(QStringLiteral("CUSTOMER_LAST_NAME_KEY"), QStringLiteral("Surname")).Width(30),
+            Look(QStringLiteral("CUSTOMER_KEY"), QStringLiteral("Number")).Width(6)};
+        PresentFields(*view, ownColumns);
+        QVERIFY(!ApplyScreenPresentation(*view, screen));
+        QCOMPARE(dressingFault(*view, ownColumns), QString());
         return;
     }
     QCOMPARE(visibleLabels(*view), shown);
@@ -376,6 +430,72 @@
     QCOMPARE(view->FieldByName(QStringLiteral("CUSTOMER_KEY")).DisplayWidth(), 8);
     QCOMPARE(view->FieldByName(QStringLiteral("CUSTOMER_LAST_NAME_KEY")).DisplayWidth(), 16);
     QCOMPARE(view->FieldByName(QStringLiteral("CUSTOMER_FIRST_NAME_KEY")).DisplayWidth(), 10);
+}
+
+void TestPresentation::ownColumnsShownInListedOrder()
+{
+    QVERIFY(seedProjectRows());
+    // No presentation goes by this dataset name, so only the list given here can dress it.
+    auto query = makeQuery(QStringLiteral("wwQuery_OWN_COLUMNS"), PaymentSql, false);
+    query->Open();
+    QVERIFY(!ApplyScreenPresentation(*query, 3100));
+    const TField &method = query->FieldByName(QStringLiteral("EXPAND_CHAR10"));
+    const int defaultWidth = method.DisplayWidth();
+    const QString defaultFormat = method.DisplayFormat();
+    // PaymentSql selects the date before the method and the amount last.
+    const QList<FieldLook> columns {
+        Look(QStringLiteral("PROJECT_PAYMENT_AMOUNT"), QStringLiteral("Paid")).Width(14).Decimals(1),
+        Look(QStringLiteral("DATETIME_KEY"), QStringLiteral("When")).Width(18),
+        Look(QStringLiteral("EXPAND_CHAR10"), QStringLiteral("How"))};
+
+    PresentFields(*query, columns);
+
+    QCOMPARE(dressingFault(*query, columns), QString());
+    QCOMPARE(query->Fields(0)->FieldName(), QStringLiteral("PROJECT_PAYMENT_AMOUNT"));
+    // The seeded 25 shows with the one decimal asked for.
+    QCOMPARE(query->Fields(0)->DisplayText(), QStringLiteral("25.0"));
+    // A look without a width or decimals keeps what the field had.
+    QCOMPARE(method.DisplayWidth(), defaultWidth);
+    QCOMPARE(method.DisplayFormat(), defaultFormat);
+    const TField &customer = query->FieldByName(QStringLiteral("CUSTOMER_KEY"));
+    QVERIFY(!customer.Visible());
+    QCOMPARE(customer.DisplayLabel(), QStringLiteral("CUSTOMER_KEY"));
+}
+
+void TestPresentation::ownColumnsRefuseValuesOutside()
+{
+    QVERIFY(seedProjectRows());
+    auto query
+        = makeQuery(QStringLiteral("wwQuery_OWN_COLUMNS"), QStringLiteral("SELECT * FROM PROJECT_MEASURE"), true);
+    query->Open();
+    PresentFields(*query, {Look(QStringLiteral("PROJECT_MEASURE_VALUE"), QStringLiteral("Reading")).Range(-1, 4)});
+    TField &reading = query->FieldByName(QStringLiteral("PROJECT_MEASURE_VALUE"));
+
+    query->Edit();
+    // A value beyond either bound is refused and the seeded 3 stays; the bounds are accepted.
+    for (const double outside : {-1.5, 4.5}) {
+        const QString refusal = thrownMessage([&] { reading.SetAsFloat(outside); });
+        QVERIFY2(refusal.contains(QStringLiteral("Reading")), qPrintable(refusal));
+        QCOMPARE(reading.AsFloat(), 3.0);
+    }
+    for (const double bound : {-1.0, 4.0}) {
+        reading.SetAsFloat(bound);
+        QCOMPARE(reading.AsFloat(), bound);
+    }
+}
+
+void TestPresentation::ownColumnsOnATextTable()
+{
+    QTemporaryDir folder;
+    const QList<FieldLook> columns {
+        Look(QStringLiteral("ProjectOutstanding"), QStringLiteral("Still Due")).Width(11).Decimals(2),
+        Look(QStringLiteral("ProjectKey"), QStringLiteral("Project")).Width(7)};
+    const ScreenPresentation own {QStringLiteral("wwTable_ASCII_CUSTOMER_PAYMENT"), {}, columns, {}};
+    std::unique_ptr<TDataSet> table = openFor(own, folder.path());
+
+    PresentFields(*table, columns);
+
+    QCOMPARE(dressingFault(*table, columns), QString());
 }
 
 void TestPresentation::commaDecimalCharacter()
@@ -406,6 +526,13 @@
     QCOMPARE(amount.DisplayText(), QStringLiteral("12,50"));
     QVERIFY(!thrownMessage([&] { amount.SetAsString(QStringLiteral("-5,00")); }).isEmpty());
     QCOMPARE(amount.AsFloat(), 12.5);
+
+    // Cancel brings the stored 1234.5 back. Decimals a screen sets itself show with the comma
+    // too, while the format text keeps its point.
+    payments->Cancel();
+    PresentFields(*payments, {Look(QStringLiteral("PROJECT_PAYMENT_AMOUNT"), QStringLiteral("Paid")).Decimals(3)});
+    QCOMPARE(amount.DisplayText(), QStringLiteral("1234,500"));
+    QCOMPARE(amount.DisplayFormat(), QStringLiteral("0.000"));
 }
 
 void TestPresentation::lookupNameShownWhenPresent()
@@ -440,6 +567,18 @@
     QCOMPARE(name.DisplayWidth(), 44);
     QCOMPARE(name.DisplayText(), QStringLiteral("Hunt Guide"));
     QCOMPARE(withName->FieldByName(QStringLiteral("PROJECT_COMMISSION_PERCENT")).DisplayText(), QStringLiteral("5.00"));
+
+    // One list of a screen's own serves both datasets when it marks the name as optional.
+    const QList<FieldLook> ownColumns {
+        Look(QStringLiteral("PROJECT_COMMISSION_PERCENT"), QStringLiteral("Share")).Decimals(1),
+        Look(QStringLiteral("COMMISSION_NAME"), QStringLiteral("Agent")).Width(30).IfPresent()};
+    const QStringList shareOnly {QStringLiteral("Share")};
+    PresentFields(*plain, ownColumns);
+    PresentFields(*withName, ownColumns);
+    QCOMPARE(visibleLabels(*plain), shareOnly);
+    QCOMPARE(visibleLabels(*withName), QStringList({QStringLiteral("Share"), QStringLiteral("Agent")}));
+    QCOMPARE(dressingFault(*plain, ownColumns), QString());
+    QCOMPARE(dressingFault(*withName, ownColumns), QString());
 }
 
 // Every presentation against the real columns of its table, view or text table: each
@@ -459,29 +598,15 @@
 
         QVERIFY2(ApplyScreenPresentation(*dataSet, screen), qPrintable(where));
 
-        QStringList expected;
-        for (const FieldLook &look : presentation.shown) {
-            // Looks marked ifPresent are skipped when their column is absent, so they are neither
-            // expected in the grid nor checked.
-            if (look.ifPresent && !dataSet->FindField(look.column))
-                continue;
-            expected << look.label;
-            // The failure text calls mismatch again only to say what differs.
-            QVERIFY2(mismatch(*dataSet, look).isEmpty(),
-                qPrintable(where + QStringLiteral(": ") + mismatch(*dataSet, look)));
-        }
-        QVERIFY2(visibleLabels(*dataSet) == expected, qPrintable(where));
-        // Beyond matching labels, the shown fields must come first among the dataset's fields, in
-        // the listed order.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(dataSet->Fields(i)->DisplayLabel(), expected.at(i));
-        // Labelled looks get every attribute set but must stay out of the grid.
-        for (const FieldLook &look : presentation.labelled) {
-            QVERIFY2(mismatch(*dataSet, look).isEmpty(),
-                qPrintable(where + QStringLiteral(": ") + mismatch(*dataSet, look)));
-            QVERIFY2(
-                !dataSet->FindField(look.column)->Visible(), qPrintable(where + QStringLiteral(": ") + look.column));
-        }
+        const QString fault = dressingFault(*dataSet, presentation.shown, presentation.labelled);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
+
+        // The shown looks handed over in reverse, as a screen's own columns, turn the grid round
+        // and leave every other field out of it.
+        const QList<FieldLook> reversed(presentation.shown.crbegin(), presentation.shown.crend());
+        PresentFields(*dataSet, reversed);
+        const QString reversedFault = dressingFault(*dataSet, reversed);
+        QVERIFY2(reversedFault.isEmpty(), qPrintable(where + QStringLiteral(" reversed: ") + reversedFault));
     }
 }
 
@@ -498,6 +623,14 @@
     const QString labelled = thrownMessage(
         [&] { wwQueryDisplayName(*narrow, QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("Nothing")); });
     QVERIFY2(labelled.contains(QStringLiteral("NO_SUCH_COLUMN")), qPrintable(labelled));
+
+    // In a list of a screen's own, too, only a column marked IfPresent may be missing; with no
+    // other column listed the grid is then empty.
+    const FieldLook unknown = Look(QStringLiteral("NO_SUCH_COLUMN"), QStringLiteral("Nothing"));
+    const QString own = thrownMessage([&] { PresentFields(*narrow, {unknown}); });
+    QVERIFY2(own.contains(QStringLiteral("NO_SUCH_COLUMN")), qPrintable(own));
+    QCOMPARE(thrownMessage([&] { PresentFields(*narrow, {unknown.IfPresent()}); }), QString());
+    QVERIFY(narrow->VisibleFields().isEmpty());
 }
 
 void TestPresentation::routinesTraceUnderTheirNames()
